The record tests for crowdfunding projects and packages are harder to read than they should be. The expected remaining-day text is computed by a condition inside the loop. The project and package count texts are checked by two nearly identical loops over different counts, so their different switch points to 万 are never compared on the same number. The right kinds use an unnamed tuple list. Please have these three checks state their inputs and expected results as plain table rows, with the same counts checked for both a project and a package. Keep every value that is checked today.

The test around `crowdFundStatus()` already starts from a good form: a local `Row` struct, a `rows` array and one loop. The checks that follow drift away from it. One expectation is decided inside the loop, two count loops repeat each other with inline lists, and the kinds of right come from a `std::initializer_list` of `std::tuple`. I want all of them in the form the first table already has, where a row holds the input and the expected result.

The remaining-day check is the smallest case. `project.remainDay` is set to 12 for each row, and the expected text is `row.timeStatus == 0 ? "0" : "12"`. That condition restates the rule under test, so a reader has to evaluate it to learn what a row expects. I give `Row` a `remainDays` text and write "0" or "12" in the row itself. For `{0, 1, 0, 0, "未开始"}` the condition gives "0" today, and the new row carries "0" directly. For the running row with progress 42.3 the condition gives "12", and so does the new row.

With a sixth value per row, the packed layout of three rows on one line and two on the next stops being readable, so I put one row on each line. The comment about the start moves up to the table, because that is where the values now stand. I also append `row.text` to the remaining-day expectation, as the state expectation above it already does. Two ended rows share the text "筹集结束" with the reached-target one, so the message narrows a failure down without always identifying a single row.

The count loops are the real duplication. Both walk `Count` values, set one field and compare one text. The struct's second member is called `project`, yet the second loop uses it for package texts, which is misleading. The lists also differ: the project loop takes 99999, 100000 and 234567, while the package loop takes 9999, 10000 and 234567. Only 234567 is common to both, and there both texts are "23.5万", so the one shared input is the one that shows no difference between the two classes.

I considered a small helper that takes a setter and a getter, so that the two loops could share a body. It would remove a few lines, but it would hide which field feeds which text, and the lists would stay apart. A single table with a `project` text and a `package` text for each count is simpler. It makes the `project` member mean what its name says, and it puts the two switch points side by side.

Merging the lists fills in four combinations that are not checked there today, so I have to be sure of their values. A project switches at 100000, so 9999 and 10000 stay "9999" and "10000". A package switches at 10000, and `CrowdFundRecords.h` documents its larger counts as "%.1f万". Therefore 100000 gives "10.0万", and 99999, which is 9.9999 ten-thousands, rounds to "10.0万" as well. The existing package expectation of "23.5万" for 234567 confirms that the text is rounded and not cut.

Two rows show the benefit. For 10000 the present lines check only that the package text is "1.0万"; the new row also expects the project text "10000". For 100000 the present lines check only the project text "10万"; the new row also expects "10.0万" for a package, which makes the difference in decimals visible on one number. Each text that the two loops check now remains in the table. I stream `count` into both expectations so that a failure names its input, which the present loops do not do. The package is now made fresh for each row, as the project already is, and the cast to `int32_t` stays because `totalCount` has that type.

For the kinds of right, the tuple list is correct but awkward. The meaning of `true, false` has to be taken from the structured binding, and the type needs `std::initializer_list<std::tuple<const char*, bool, bool>>` spelled out in the loop header. A local `Kind` struct with `type`, `goods` and `bonus` names the columns at the point of definition. The binding keeps the same three names, so the call to `createElementWithType` and its two expectations work unchanged. The five rows keep their values and their order, including the empty type and "7", which make neither kind.

With that list gone, the loop no longer needs `<tuple>`, so I drop the include. It is probably the only user of the header here, and a search for `std::tuple` settles that. Compiling alone may not, since the test library could bring the header in by itself.

These are the tests themselves, so nothing in the program changes and no further test is needed. What has to hold is that no present input or expected value is lost: five project states with their texts and remaining days, the six count checks, and five types with two answers each. The sold-amount check between the count table and the kinds table has a single input, so a table would gain nothing there and I leave it alone.

@@ -1,8 +1,6 @@
 // The crowdfunding answers: the create-order and order-state mappings, the paging base, the
 // project detail merge, rights of each kind, details, and the records' derived texts.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "ApiTestSupport.h"
 #include "ParserTestSupport.h"
@@ -401,13 +399,19 @@
     float progress;
     uint32_t status;
     const char* text;
+    const char* remainDays;
   };
   // timeStatus 0 gives state 0 whatever the amount. 2 gives 1 when amountStatus is 1 and 3 when it
   // is 0. 1 with amountStatus 0 gives 2, with the progress as a whole percent; with amountStatus 1
   // it gives 1 and the ended text, even at progress 100.
+  // remainDay is 12 for every row: before the start remainDayString gives "0" all the same,
+  // otherwise it gives the day count.
   const Row rows[] = {
-      {0, 1, 0, 0, "未开始"},        {2, 1, 0, 1, "筹集结束"},   {2, 0, 0, 3, "筹集结束"},
-      {1, 0, 42.3f, 2, "筹集中42%"}, {1, 1, 100, 1, "筹集结束"},
+      {0, 1, 0, 0, "未开始", "0"},
+      {2, 1, 0, 1, "筹集结束", "12"},
+      {2, 0, 0, 3, "筹集结束", "12"},
+      {1, 0, 42.3f, 2, "筹集中42%", "12"},
+      {1, 1, 100, 1, "筹集结束", "12"},
   };
   for (const auto& row : rows) {
     CrowdFundProject project;
@@ -417,38 +421,49 @@
     project.remainDay = 12;
     EXPECT_EQ(project.crowdFundStatus(), row.status) << row.text;
     EXPECT_EQ(project.statusDescription(), row.text);
-    // Before the start remainDayString gives "0" whatever remainDay holds; otherwise it gives the
-    // day count.
-    EXPECT_EQ(project.remainDayString(), row.timeStatus == 0 ? "0" : "12");
+    EXPECT_EQ(project.remainDayString(), row.remainDays) << row.text;
   }
   struct Count {
     int64_t count;
     const char* project;
+    const char* package;
   };
   // A project's support count switches to the ten-thousand unit at 100000: 99999 stays plain,
-  // 100000 shows as "10万" with no decimal, and 234567 rounds to "23.5万".
-  for (auto [count, text] : {Count{99999, "99999"}, Count{100000, "10万"}, Count{234567, "23.5万"}}) {
+  // 100000 shows as "10万" with no decimal, and 234567 rounds to "23.5万". A package switches at
+  // 10000 and shows one decimal, so 10000 gives "1.0万" and 99999 rounds to "10.0万".
+  const Count counts[] = {
+      {9999, "9999", "9999"},
+      {10000, "10000", "1.0万"},
+      {99999, "99999", "10.0万"},
+      {100000, "10万", "10.0万"},
+      {234567, "23.5万", "23.5万"},
+  };
+  for (const auto& [count, projectText, packageText] : counts) {
     CrowdFundProject project;
     project.supportCount = count;
-    EXPECT_EQ(project.supportCountString(), text);
-  }
-  CrowdFundPackage package;
-  // A package switches at 10000 and shows one decimal, so 10000 gives "1.0万".
-  for (auto [count, text] : {Count{9999, "9999"}, Count{10000, "1.0万"}, Count{234567, "23.5万"}}) {
+    EXPECT_EQ(project.supportCountString(), projectText) << count;
+    CrowdFundPackage package;
     package.totalCount = static_cast<int32_t>(count);
-    EXPECT_EQ(package.totalCountString(), text);
+    EXPECT_EQ(package.totalCountString(), packageText) << count;
   }
   CrowdFundProject sold;
   // soldAmount is in hundredths and cut: 199 is 1.99, shown as "1".
   sold.soldAmount = 199;
   EXPECT_EQ(sold.soldAmountString(), "1");
-  for (auto [type, goods, bonus] :
-       std::initializer_list<std::tuple<const char*, bool, bool>>{{"1", true, false},
-                                                                  {"3", true, false},
-                                                                  {"2", false, true},
-                                                                  {"", false, false},
-                                                                  {"7", false, false}}) {
-    // "1" and "3" make goods and "2" a bonus, while "" and "7" make neither.
+  struct Kind {
+    const char* type;
+    bool goods;
+    bool bonus;
+  };
+  // "1" and "3" make goods and "2" a bonus, while "" and "7" make neither.
+  const Kind kinds[] = {
+      {"1", true, false},
+      {"3", true, false},
+      {"2", false, true},
+      {"", false, false},
+      {"7", false, false},
+  };
+  for (const auto& [type, goods, bonus] : kinds) {
     auto element = CrowdFundElement::createElementWithType(type);
     EXPECT_EQ(std::dynamic_pointer_cast<CrowdFundGoods>(element) != nullptr, goods) << type;
     EXPECT_EQ(std::dynamic_pointer_cast<CrowdFundBonus>(element) != nullptr, bonus) << type;
